The fake factory's CreateRenderer logs any media type other than video as "audo" and does not turn it away. Make the log show the media type that was really asked for, and give an empty result for anything but picture or sound, so tests can catch a wrong request from the host.

CreateRenderer picks the log detail with a single comparison: kMediaTypeVideo gives "vido", and everything else gives "audo". The early return that resets result only looks for an unknown source or a missing makeRenderer, so the media type plays no part in it. The nxRendererFactory2 interface promises an empty result for any media type that is neither picture nor sound, so the fake is more permissive than the contract. A host bug that passes a wrong code would look like an ordinary sound request in the log.

Take a source "SOURCE-1" that has an entry, and a request for FourCC("text"). Today the log line is "CreateRenderer SOURCE-1 audo" and the early return is not taken, so the caller probably gets a renderer. With the new behaviour the line is "CreateRenderer SOURCE-1 text" and result is reset. For kMediaTypeVideo and kMediaTypeAudio the lines still end in "vido" and "audo", because those are the characters the two codes spell, so expectations on those texts keep holding.

I spell the code out from its bytes, highest byte first, which matches how FourCC packs the text. A third fixed word such as "other" would be shorter, but it would hide which code arrived, and that is what a failing test needs to show. zKey also has a Name() for a code, but its header does not say what it returns for bytes that are not text. A small local helper lets me settle that: a byte outside printable ASCII becomes '?', so media type 0 reads as "????" instead of putting zero bytes into the log.

The request is still noted before it is refused, so a test sees the attempt as well as the empty result. Refusing through the existing early return also clears whatever the caller's shared_ptr held before. A test should pin down the log line and the null result for an unsupported code on a known source, and check that picture and sound requests on that source still yield a renderer.

@@ -16,6 +16,21 @@
 #include "tests/fakes/plugin/FakePanel.h"
 
 namespace fakes {
+
+namespace {
+
+// Spells a media type as its four characters, the highest byte first: kMediaTypeVideo gives "vido".
+// A byte that is not printable ASCII becomes '?', so that the log stays readable.
+std::string MediaTypeText(mdMediaType mediaType) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((mediaType >> shift) & 0xFF);
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+}  // namespace
 
 FakeFactory::FakeFactory(nxSourceRegistry* sourceRegistry, RendererMaker rendererMaker)
     : registry(sourceRegistry), makeRenderer(std::move(rendererMaker)) {
@@ -127,10 +142,12 @@
 
 void FakeFactory::CreateRenderer(std::shared_ptr<nxRenderer2>& result, const char* sourceIdentifier,
                                  mdMediaType mediaType, nxBufferGroup2* bufferGroup) {
-    // Any media type other than video is logged as "audo".
-    Note("CreateRenderer", sourceIdentifier, mediaType == kMediaTypeVideo ? "vido" : "audo");
-    const auto found = entries.find(sourceIdentifier);
-    if (found == entries.end() || !makeRenderer) {
+    // The call is noted with the media type as asked for, even when it is refused below.
+    Note("CreateRenderer", sourceIdentifier, MediaTypeText(mediaType));
+    // Only picture and sound have renderers; any other media type gets an empty result.
+    const bool offered = mediaType == kMediaTypeVideo || mediaType == kMediaTypeAudio;
+    const auto found = entries.find(sourceIdentifier);
+    if (!offered || found == entries.end() || !makeRenderer) {
         result.reset();
         return;
     }
